A Secret Service store keeps using the session it got when it connected. If the keyring service restarts, that session is gone, and a store that is still held can go on failing even though the new service would answer. Calls on such a store should succeed again without the caller having to connect anew. A call that the running service refuses must still be reported with the same error and not be attempted twice. It is acceptable that a failing call takes longer, and that calls made on one store from several threads wait for each other.

A store gets its service proxy exactly once. connect() calls service_get_sync with SECRET_SERVICE_OPEN_SESSION, puts the resulting pointer into Connection::service, and read, write, erase and users all pass that same pointer to libsecret for as long as the store lives. Nothing in Connection can replace it, because the struct holds only the pointer and a destructor that drops the reference.

That is fine while the service process stays the same. A session, however, belongs to the process that granted it. When the keyring daemon crashes, is upgraded or is restarted by the desktop, its successor knows nothing of the old session, and the proxy may still address the process that has gone. Each of the four methods then gets a GError and hands it to error_of, and the next call does the same with the same pointer.

Both the command line and an MCP server use this program's libraries. A single command is probably too short for this to matter, but a server process may well hold a store for hours. For such a holder the only cure today is to call connect() again, and nothing in the returned error says that this would help.

The first question is how to recognise a restart. Sorting by error code looks natural, but it is unreliable here. A stale proxy can fail because the bus no longer knows the peer, or because the new service rejects an unknown session. The second kind need not arrive with a code of its own, since libsecret may already have stripped the remote error name from the message. If I repeated the call on every unfamiliar error, I could show the user a second unlock prompt after a genuine refusal.

The bus offers a better signal. Every connected process has a unique name, and the bus does not give that name to another process later. If I record the owner of the service name when the session is opened, I can compare it with the owner found after a failure. A different owner means that another process now provides the service, so the failed call is worth repeating. The same owner means that the service which failed the call is still there, so its error stands.

The recording has to happen at open time. Asking the old proxy for its owner after a failure could give either the old name or the new one, depending on whether a glib main loop has delivered the change in the meantime. A std::string copied from g_dbus_proxy_get_name_owner does not have that problem. The function returns allocated text, so g_free has to be bound as well, and I hold the text in a unique_ptr alias like the file's other libsecret results.

Getting a fresh proxy needs one more call. service_get_sync returns libsecret's shared default proxy, so simply asking again could return the stale one. secret_service_disconnect resets that default, and the next service_get_sync builds a new proxy and opens a new session. References held elsewhere remain valid, because disconnecting only drops libsecret's own hold on the object.

I put this into Connection, since that struct owns the proxy. Its open() takes over what connect() does now, including reporting any failure as unavailable and the "no answer" fallback text, and it assigns service and owner only after success. The run() member makes the libsecret call, and after an error it reopens the session and repeats the call once if the owner has changed. The four methods pass run() a small lambda, so the rule exists in one place. Writing the same retry into each method would be the obvious alternative, but it would mean four copies of delicate ownership handling for GError.

Take a store opened while the service is owned by ":1.42", and suppose the daemon restarts as ":1.97". At present read("mail", "ann") passes the old proxy to service_lookup_sync, gets an error and returns it through error_of, and a second read does the same. With the new code the first lookup still fails, but the session is reopened, the owner is ":1.97" instead of ":1.42", and the lookup runs again on the new proxy. If the item exists, the caller receives the secret from that very call, and later calls use the new session directly.

Now take a write that the service refuses while it is still running as ":1.42". Today error_of turns the refusal into the caller's error. In the new code the reopened session has the owner ":1.42" again, so run() does not repeat the call and passes the first GError to error_of, which gives the same result. The same happens when reopening fails because no service is there: the first error is reported, and the old proxy stays in place, so service is never null and a later call can try again.

Repeating a call is safe even if the old process did the work and died before it could reply. A second store updates the item with the same attributes, so one entry remains. Clearing an entry that has already gone yields FALSE without an error, which erase treats as success. Lookup and search change nothing. The attribute table and the SecretValue belong to the method rather than to the session, so both attempts can use them.

There are two costs. A failing call now also opens a session, which adds a few bus round trips and, with a service that hangs, possibly another D-Bus timeout. The success path gains only a lock. I need that lock because the proxy can now be replaced, and a second thread must not use it while the first one releases it. Holding the mutex for the whole call means that calls on one store wait for each other, even during a prompt. That is simpler than counting references per call, and I expect few holders to share a store between threads.

Some distinctions must survive the move into lambdas. A null SecretValue without an error still means that the entry is absent, and a null list still means that there are no users, so run() decides by the GError alone. For write, a FALSE result without an error must remain a failure, so I keep passing a null error to error_of in that case. The opening comment of the file speaks of one blocking call per method, and it has to describe the repetition as well.

A test should run a private bus with a small fake service, store an entry, replace the service process and check that read, write, erase and users succeed on the same store. A second case should have the service refuse a call and count the requests, expecting one attempt and the refusal's own message. A third should stop the service for good, expect an error, then start it again and expect the same store to recover. The existing case without a bus still returns before libsecret is loaded, so it is unaffected.

@@ -2,8 +2,9 @@
  * Keeps credentials in the Secret Service by calling libsecret through function pointers bound at
  * run time. connect() is the way in: it looks for a session bus, loads the function table, opens a
  * session and only then builds a store, so the other methods can use libsecret() without checking
- * it. Those methods pick items by an attribute table, make one blocking call with no cancellation,
- * and pass a GError to error_of, which sorts it into unavailable or failure. What libsecret hands
+ * it. Those methods pick items by an attribute table and give Connection::run one blocking call with
+ * no cancellation, which is repeated only if the service has restarted since the session was opened.
+ * A GError goes to error_of, which sorts it into unavailable or failure. What libsecret hands
  * back is held in unique_ptr aliases whose deleters go through the same function table.
  */
 #include "platform/secret_service_store.hpp"
@@ -13,6 +14,7 @@
 
 #include <expected>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,9 @@
   decltype(&g_list_free_full) list_free_full;
   decltype(&g_object_unref) object_unref;
   decltype(&g_dbus_error_quark) dbus_error_quark;
+  decltype(&secret_service_disconnect) service_disconnect;
+  decltype(&g_dbus_proxy_get_name_owner) proxy_get_name_owner;
+  decltype(&g_free) memory_free;
 };
 
 std::expected<SecretFunctions, std::string> load_secret_functions() {
@@ -69,6 +74,9 @@
             library.bind(f.list_free_full, "g_list_free_full"),
             library.bind(f.object_unref, "g_object_unref"),
             library.bind(f.dbus_error_quark, "g_dbus_error_quark"),
+            library.bind(f.service_disconnect, "secret_service_disconnect"),
+            library.bind(f.proxy_get_name_owner, "g_dbus_proxy_get_name_owner"),
+            library.bind(f.memory_free, "g_free"),
         });
       });
 }
@@ -173,14 +181,67 @@
   return runtime && !runtime->empty() && std::filesystem::exists(std::filesystem::path(*runtime) / "bus", ec);
 }
 
+struct ServiceDeleter {
+  void operator()(SecretService* s) const { libsecret().object_unref(s); }
+};
+using ServicePtr = std::unique_ptr<SecretService, ServiceDeleter>;
+
+struct TextDeleter {
+  void operator()(gchar* text) const { libsecret().memory_free(text); }
+};
+using TextPtr = std::unique_ptr<gchar, TextDeleter>;
+
 }  // namespace
 
-// Owns one reference to the service proxy. The pointer is still null when connect() gives up,
-// hence the test in the destructor.
+// A session with the service and the unique bus name of the process that granted it. The bus does
+// not reuse such names, so another owner means that the service has restarted.
 struct SecretServiceStore::Connection {
-  SecretService* service = nullptr;
-  ~Connection() {
-    if (service != nullptr) libsecret().object_unref(service);
+  ServicePtr service;
+  std::string owner;
+  // Held during a call, since a renewal replaces the proxy the call uses.
+  std::mutex busy;
+
+  // Opening a session makes the service answer now, so "unreachable" is known here. A failure
+  // leaves the members as they were.
+  StoreResult<void> open() {
+    GError* error = nullptr;
+    ServicePtr opened(libsecret().service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+    // Whatever the cause, a failure here is reported as unavailable and does not go through
+    // error_of.
+    if (!opened) {
+      ErrorPtr owned(error);
+      return std::unexpected(store_unavailable(owned ? owned->message : "no answer"));
+    }
+    // SecretService derives from GDBusProxy; glib's cast macro would need gio at link time.
+    TextPtr name(libsecret().proxy_get_name_owner(reinterpret_cast<GDBusProxy*>(opened.get())));
+    owner = name ? name.get() : "";
+    service = std::move(opened);
+    return {};
+  }
+
+  // Opens a new session and tells whether another process granted it. libsecret shares one proxy
+  // and would hand out the stale one again without the disconnect.
+  bool renew() {
+    const std::string before = owner;
+    libsecret().service_disconnect();
+    return open() && owner != before;
+  }
+
+  // Makes the call, and makes it once more if it failed and the service has restarted. Every call
+  // made here may safely happen twice. An error of a service that is still the same stands.
+  template <class Call>
+  auto run(const Call& call) -> StoreResult<decltype(call(nullptr, nullptr))> {
+    const std::lock_guard lock(busy);
+    GError* error = nullptr;
+    auto result = call(service.get(), &error);
+    if (error != nullptr) {
+      ErrorPtr first(error);
+      if (!renew()) return std::unexpected(error_of(first.release()));
+      error = nullptr;
+      result = call(service.get(), &error);
+      if (error != nullptr) return std::unexpected(error_of(error));
+    }
+    return result;
   }
 };
 
@@ -195,16 +256,8 @@
 StoreResult<std::unique_ptr<SecretServiceStore>> SecretServiceStore::connect(const EnvLookup& env) {
   if (!session_bus_configured(env)) return std::unexpected(store_unavailable("no D-Bus session bus"));
   if (!secret_library()) return std::unexpected(store_unavailable(secret_library().error()));
-  GError* error = nullptr;
   auto connection = std::make_unique<Connection>();
-  // Opening a session makes the service answer now, so "unreachable" is known here.
-  connection->service = libsecret().service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  // Whatever the cause, a failure here is reported as unavailable and does not go through
-  // error_of.
-  if (connection->service == nullptr) {
-    ErrorPtr owned(error);
-    return std::unexpected(store_unavailable(owned ? owned->message : "no answer"));
-  }
+  if (auto opened = connection->open(); !opened) return std::unexpected(opened.error());
   // The constructor is private, so make_unique could not call it.
   return std::unique_ptr<SecretServiceStore>(new SecretServiceStore(std::move(connection)));
 }
@@ -212,12 +265,13 @@
 StoreResult<std::optional<SecretString>> SecretServiceStore::read(std::string_view service,
                                                                   std::string_view user) {
   Attributes attributes = attributes_for(service, user);
-  GError* error = nullptr;
-  ValuePtr value(
-      libsecret().service_lookup_sync(m_connection->service, &k_schema, attributes.get(), nullptr, &error));
+  auto looked_up = m_connection->run([&](SecretService* proxy, GError** error) {
+    return ValuePtr(libsecret().service_lookup_sync(proxy, &k_schema, attributes.get(), nullptr, error));
+  });
   // A null value means either an error or no such item. Testing the error first keeps a failed
   // lookup from passing as an absent entry.
-  if (error != nullptr) return std::unexpected(error_of(error));
+  if (!looked_up) return std::unexpected(looked_up.error());
+  const ValuePtr value = *std::move(looked_up);
   if (!value) return std::optional<SecretString>{};
   // The length comes from the service's value, so a secret containing null bytes is not cut short.
   gsize length = 0;
@@ -232,23 +286,26 @@
   // The label is for people browsing their keyring; lookups go by the attributes. Service "mail"
   // and user "ann" give "korvella: mail (ann)".
   const std::string label = fmt::format("korvella: {} ({})", service, user);
-  GError* error = nullptr;
   // An item in the collection with the same attributes is updated, so writing twice leaves one
   // entry.
-  const gboolean stored =
-      libsecret().service_store_sync(m_connection->service, &k_schema, attributes.get(),
-                                     SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &error);
-  if (!stored) return std::unexpected(error_of(error));
+  const auto stored = m_connection->run([&](SecretService* proxy, GError** error) {
+    return libsecret().service_store_sync(proxy, &k_schema, attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                          label.c_str(), value.get(), nullptr, error);
+  });
+  if (!stored) return std::unexpected(stored.error());
+  // FALSE without an error is a failure too, only one without a message.
+  if (!*stored) return std::unexpected(error_of(nullptr));
   return {};
 }
 
 StoreResult<void> SecretServiceStore::erase(std::string_view service, std::string_view user) {
   Attributes attributes = attributes_for(service, user);
-  GError* error = nullptr;
   // FALSE without an error means there was nothing to delete.
-  libsecret().service_clear_sync(m_connection->service, &k_schema, attributes.get(), nullptr, &error);
+  const auto cleared = m_connection->run([&](SecretService* proxy, GError** error) {
+    return libsecret().service_clear_sync(proxy, &k_schema, attributes.get(), nullptr, error);
+  });
   // Only the error decides, so erasing an absent entry succeeds.
-  if (error != nullptr) return std::unexpected(error_of(error));
+  if (!cleared) return std::unexpected(cleared.error());
   return {};
 }
 
@@ -256,11 +313,13 @@
   const std::string s(service);
   // Leaving out "user" makes the search match every user of this service.
   Attributes attributes(libsecret().attributes_build(&k_schema, "service", s.c_str(), nullptr));
-  GError* error = nullptr;
   // Every item, locked ones too: their attributes are readable without an unlock.
-  ItemList items(libsecret().service_search_sync(m_connection->service, &k_schema, attributes.get(),
-                                                 SECRET_SEARCH_ALL, nullptr, &error));
-  if (error != nullptr) return std::unexpected(error_of(error));
+  auto searched = m_connection->run([&](SecretService* proxy, GError** error) {
+    return ItemList(libsecret().service_search_sync(proxy, &k_schema, attributes.get(), SECRET_SEARCH_ALL,
+                                                    nullptr, error));
+  });
+  if (!searched) return std::unexpected(searched.error());
+  const ItemList items = *std::move(searched);
   std::vector<std::string> found;
   for (GList* at = items.get(); at != nullptr; at = at->next) {
     // Each item returns its own reference to a table, released at the end of the round. The user
